The factory preset tests load each preset into a plug-in that still holds its defaults. Most preset values equal those defaults, so a file that fails to restore Meter, Power or Master Bypass would still pass. The damaged-file test has the same blind spot: a refused file that resets the plug-in to its defaults looks as if it changed nothing.

Please have the tests also load the VST3 and LV2 preset files, and apply the renderer's preset on top of restored settings, where all eight parameters start elsewhere. Also cover stepping through the presets in one instance, and start the damaged-file test away from the defaults.

The tests for the preset files call `preparedPlugin`, hand the fresh instance a file, and then call `expectHoldsPreset`. That shows that the instance holds the table's values afterwards. It does not show that the file put them there, because a value that equals the parameter's default is already in place before the file is loaded.

This matters more than it first seems, because the presets stay close to the defaults. Peak Reduction defaults to 25 and Gain to 30, and each preset changes both. But each preset has Meter at GR, Power on and Master Bypass off, which are exactly the defaults. Emphasis leaves its default of 0 only in Spoken Word, and Mix leaves its default of 100 only in Parallel Squash.

Take Vocal Leveller, whose values are 50, 32.9, 0, 0, 1, 100, 1 and 0 in the table's order. The defaults in the same order are 25, 30, 0, 0, 1, 100, 1 and 0. Only the first two differ. If its file lost the Power entry and the plug-in simply kept its old value, a fresh instance would still read 1 and the test would pass. A user who had switched Power off and then picked that preset would get a plug-in that is still off.

The damaged-file test has the mirror image of this problem. It reads `before` from a fresh instance, tries the damaged file and compares. If a refused file made the plug-in fall back to its defaults, `before` and the values afterwards would be the same map, and the comparison would hold. The test is meant to prove that nothing changes, but from that starting point it cannot tell "unchanged" from "reset".

So both kinds of test need a starting point that differs from what a wrong result would look like. For a preset, that means each of the eight values must differ from the preset's own. I derive it in `oppositeOf`: a value above the middle of its parameter's range goes to the minimum, and any other value goes to the maximum. The result is always at least half a range away, it is always legal, and it follows the parameter table if a range changes.

For Vocal Leveller this gives 100, 100, 1, 100, 2, 0, 0 and 1. Peak Reduction at 50 sits exactly on the middle, and since the comparison is a strict greater-than, it goes to 100. Meter at 1 is also on the middle of its range from 0 to 2, so it goes to 2. With this start, the file that lost Power leaves a 0 where the preset says 1, and `expectHoldsPreset` fails on that identifier.

I considered one fixed set of odd values instead. It would be shorter, but a preset added later could share a value with it, and the test would quietly lose its grip on that parameter. Deriving the start from the preset itself rules that out.

The next question is how to put the plug-in into that state. I could set parameters one by one through the host, but an LV2 plug-in learns of parameter changes only during a run, so that route needs an extra exchange and behaves differently per format. The render job test already uses a route that avoids this: the renderer saves a `.quillon` file, and `loadStateFile` restores it. That file is the plug-in's own settings block, which either build accepts, so one helper serves VST3 and LV2 alike.

That leads to two helpers. `savePreset` runs a job with `render` set to false and writes the settings to a file, optionally on top of a `stateIn` file. `giveSettings` uses it and loads the result into an instance. The existing render job test contains the same job setup, so it can call `savePreset` too. Its checks stay: the job must succeed, the file must load, and the instance must hold the preset.

`giveSettings` must also check its own result. If the starting settings silently failed to arrive, the tests built on it would fall back to the weak case they are meant to replace. It therefore asserts each held value against the requested one. I compare only the values that the plug-in itself holds at this point, because those are what the following load has to replace. The host's side is still the business of `expectHoldsPreset` afterwards. Callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a called function does not stop the test that calls it.

The fresh-instance tests stay as they are, because opening a preset in a new instance is a real case as well. Beside them, the VST3 file and the LV2 file are each loaded over the opposite settings. For the renderer, the opposite settings come in as `stateIn`, and the preset is documented as applied after it. The saved output must then hold the preset's eight values, so a value that the preset step skips shows up as the one left over from `stateIn`.

I also want the case that users actually produce: stepping through a preset menu in one open instance. Going through the table in order, Spoken Word's Emphasis of 60 must return to 0 in Steady Bass, and Drum Bus Glue's Limit must return to Comp in Gentle Mix Bus. One test runs the whole table per bundle, using `applyVst3Preset` for VST3 and `loadStateFile` for LV2. `SCOPED_TRACE` names the bundle and the preset, since the test is not parameterised and a failure would otherwise be hard to place.

For the damaged files, the instance starts from the opposite of the first preset, which is the preset whose file is damaged. That start must also avoid the defaults, otherwise a reset could still hide. Today it does: 100, 100, 1, 100, 2, 0, 0 and 1 share nothing with 25, 30, 0, 0, 1, 100, 1 and 0. As this depends on the first preset's values, I assert it for each parameter, so that a reordered table fails with the parameter's identifier instead of weakening the test.

The `stateWhole` case gains from the same start. There the settings inside the file are intact and are expected to be restored, and now all eight values have to move to reach the preset, not just two. The expected refusal texts do not depend on what the plug-in holds, so they need no change. The program itself should need none either: the documented behaviour is that a preset sets its eight values and that a refused file changes nothing, and the tests now start from a place where a breach of either would show.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // The factory preset files that the build made, loaded into the built bundles the way hosts
-// load them: each restores exactly its table's values in both formats, and a damaged file is
-// refused with a reason and changes nothing.
+// load them: each restores exactly its table's values in both formats, whatever the plug-in
+// held before, and a damaged file is refused with a reason and changes nothing.
 #include "tests/host/RenderTestSupport.h"
 
 #include "tools/hostkit/BuiltFiles.h"
@@ -74,6 +74,54 @@
     }
 }
 
+// Settings that share no value with the preset's: each parameter at the end of its range that
+// lies farther from the preset's value. Most of a preset's values are the parameters' defaults,
+// so only from such settings does a load show that it restores every one of them.
+presets::FactoryPreset oppositeOf(const presets::FactoryPreset& preset)
+{
+    auto opposite = preset;
+    for (size_t i = 0; i < quillon::parameters::all.size(); ++i)
+    {
+        const auto& definition = quillon::parameters::all[i];
+        const float middle = (definition.minimum + definition.maximum) / 2.0f;
+        opposite.values[i] = preset.values[i] > middle ? definition.minimum : definition.maximum;
+    }
+    return opposite;
+}
+
+// The renderer's own way to a settings file: the preset applied, over the settings in `stateIn`
+// when there are any, and saved without rendering.
+void savePreset(const presets::FactoryPreset& preset, const juce::File& file, const juce::File& stateIn = juce::File())
+{
+    auto job = jobFor(juce::File(), juce::File());
+    job.stateIn = stateIn;
+    job.preset = &preset;
+    job.render = false;
+    job.stateOut = file;
+    render::RenderReport report;
+    juce::String error;
+    ASSERT_TRUE(render::runRenderJob(job, report, error)) << error;
+}
+
+// Gives a plug-in of either format the settings to start a test from, and makes sure that it
+// holds them: the plug-in's own settings block is the same for both.
+void giveSettings(juce::AudioPluginInstance& plugin, const presets::FactoryPreset& settings)
+{
+    ScratchFolder folder;
+    const auto file = folder / "start.quillon";
+    ASSERT_NO_FATAL_FAILURE(savePreset(settings, file));
+    juce::String error;
+    ASSERT_TRUE(host::loadStateFile(plugin, file, error)) << error;
+
+    const auto held = heldValues(plugin);
+    for (size_t i = 0; i < quillon::parameters::all.size(); ++i)
+    {
+        const juce::String id(quillon::parameters::all[i].id);
+        ASSERT_EQ(held.count(id), 1u) << id;
+        ASSERT_EQ(static_cast<float>(held.at(id)), settings.values[i]) << id;
+    }
+}
+
 class FactoryPreset : public testing::TestWithParam<presets::FactoryPreset>
 {};
 
@@ -82,6 +130,16 @@
 {
     auto plugin = preparedPlugin(2);
     ASSERT_NE(plugin, nullptr);
+    ASSERT_TRUE(host::applyVst3Preset(*plugin, bytesOf(vst3File(GetParam()))));
+    expectHoldsPreset(*plugin, GetParam());
+}
+
+// The same into an instance in use, where no parameter holds the preset's value yet.
+TEST_P(FactoryPreset, Vst3FileReplacesAllOtherSettings)
+{
+    auto plugin = preparedPlugin(2);
+    ASSERT_NE(plugin, nullptr);
+    ASSERT_NO_FATAL_FAILURE(giveSettings(*plugin, oppositeOf(GetParam())));
     ASSERT_TRUE(host::applyVst3Preset(*plugin, bytesOf(vst3File(GetParam()))));
     expectHoldsPreset(*plugin, GetParam());
 }
@@ -97,21 +155,43 @@
     expectHoldsPreset(*plugin, GetParam());
 }
 
+TEST_P(FactoryPreset, Lv2FileReplacesAllOtherSettings)
+{
+    auto plugin = preparedPlugin(2, 512, 48000.0, lv2Bundle);
+    ASSERT_NE(plugin, nullptr);
+    ASSERT_NO_FATAL_FAILURE(giveSettings(*plugin, oppositeOf(GetParam())));
+    juce::String error;
+    ASSERT_TRUE(host::loadStateFile(*plugin, lv2File(GetParam()), error)) << error;
+    expectHoldsPreset(*plugin, GetParam());
+}
+
 // What quillon-render --preset does sets the same values as the files.
 TEST_P(FactoryPreset, RenderJobPresetSetsTheTableValues)
 {
     ScratchFolder folder;
-    auto job = jobFor(juce::File(), juce::File());
-    job.preset = &GetParam();
-    job.render = false;
-    job.stateOut = folder / "settings.quillon";
-    render::RenderReport report;
-    juce::String error;
-    ASSERT_TRUE(render::runRenderJob(job, report, error)) << error;
-
-    auto plugin = preparedPlugin(2);
-    ASSERT_NE(plugin, nullptr);
-    ASSERT_TRUE(host::loadStateFile(*plugin, job.stateOut, error)) << error;
+    const auto file = folder / "settings.quillon";
+    ASSERT_NO_FATAL_FAILURE(savePreset(GetParam(), file));
+
+    auto plugin = preparedPlugin(2);
+    ASSERT_NE(plugin, nullptr);
+    juce::String error;
+    ASSERT_TRUE(host::loadStateFile(*plugin, file, error)) << error;
+    expectHoldsPreset(*plugin, GetParam());
+}
+
+// A preset on top of restored settings leaves none of them behind.
+TEST_P(FactoryPreset, RenderJobPresetReplacesAllRestoredSettings)
+{
+    ScratchFolder folder;
+    const auto restored = folder / "restored.quillon";
+    const auto file = folder / "settings.quillon";
+    ASSERT_NO_FATAL_FAILURE(savePreset(oppositeOf(GetParam()), restored));
+    ASSERT_NO_FATAL_FAILURE(savePreset(GetParam(), file, restored));
+
+    auto plugin = preparedPlugin(2);
+    ASSERT_NE(plugin, nullptr);
+    juce::String error;
+    ASSERT_TRUE(host::loadStateFile(*plugin, file, error)) << error;
     expectHoldsPreset(*plugin, GetParam());
 }
 
@@ -135,6 +215,28 @@
         found.sort(false);
         expected.sort(false);
         EXPECT_EQ(found, expected) << folder.getFullPathName();
+    }
+}
+
+// A user stepping through the preset menu: one instance takes each preset in turn, and nothing
+// of the one before stays behind.
+TEST(FactoryPresetFiles, OneInstanceTakesEachPresetInTurn)
+{
+    for (const auto& bundlePath : { bundle, lv2Bundle })
+    {
+        SCOPED_TRACE(bundlePath.toStdString());
+        auto plugin = preparedPlugin(2, 512, 48000.0, bundlePath);
+        ASSERT_NE(plugin, nullptr);
+        for (const auto& preset : presets::all)
+        {
+            SCOPED_TRACE(preset.name);
+            juce::String error;
+            if (host::isLv2Bundle(bundlePath))
+                ASSERT_TRUE(host::loadStateFile(*plugin, lv2File(preset), error)) << error;
+            else
+                ASSERT_TRUE(host::applyVst3Preset(*plugin, bytesOf(vst3File(preset))));
+            expectHoldsPreset(*plugin, preset);
+        }
     }
 }
 
@@ -180,7 +282,12 @@
 
     auto plugin = preparedPlugin(2);
     ASSERT_NE(plugin, nullptr);
+    ASSERT_NO_FATAL_FAILURE(giveSettings(*plugin, oppositeOf(presets::all.front())));
     const auto before = heldValues(*plugin);
+    // No default among them, or a load that resets the plug-in could pass for one that changes
+    // nothing.
+    for (const auto& definition : quillon::parameters::all)
+        ASSERT_NE(static_cast<float>(before.at(definition.id)), definition.defaultValue) << definition.id;
     const auto shown = host::describeSettings(*plugin);
 
     juce::String error;
